`describeEntry` and `displayAttributes` each work out for themselves which entries count as a folder, a system item, a link or hidden by name, so one rule is written out twice and the two can drift apart. `describeEntry` also mixes finding an entry's status with turning it into attributes, steered by the flags `known` and `dangling`, which makes the cases hard to follow. Keep the shared rule in one place, and make the handling of dangling and unexaminable entries readable on its own. Listings and look-ups must report exactly what they report today.

Both functions answer the same question at the start: given an entry's kind and its name, which of the ReparsePoint, Directory, System and Hidden bits does it have? `describeEntry` answers it from a file mode with `S_ISDIR` and `S_ISREG`, while `displayAttributes` answers it from a listing type with `DT_DIR` and `DT_REG`. The rule is the same, but it is spelled in two vocabularies, so nobody sees at a glance that the two agree.

Agreement matters here, because the list on the screen takes its bits from `displayAttributes` and a look at one item takes them from `describeEntry`. If somebody changes how a socket or a link is classified in one function only, the same item gets two different answers depending on who asks. Nothing in the present code would stop that.

The second awkwardness is the beginning of `describeEntry`. It has a `known` flag that exists only to skip the second `statx` when the first has already answered, and a `dangling` flag that is set deep in a nested branch and then consulted twice further down, once for the mode and once for the size. To understand what a dangling link reports, a reader has to connect three distant spots.

For the shared rule I need one vocabulary. I choose the listing type, because `displayAttributes` often has nothing else: its point is that `d_type` spares a look at each item. Going the other way, through `modeOfType`, is tempting since that function already exists, but its default case turns any type it does not list into a regular file. In `displayAttributes`, a type that is neither `DT_DIR` nor `DT_REG` gets the System bit, so that route could change an answer for an unusual type.

So I add `typeOfMode`, which gives `DT_DIR`, `DT_REG` or `DT_UNKNOWN`. That is precisely the nested conditional that `displayAttributes` already contains twice, once for the entry itself and once for a link's target. `DT_UNKNOWN` here means "neither folder nor regular file", which is how the present code uses it after its own `fstatat`. The comment on the function says so, because the same constant means "the file system did not tell" when it arrives in the `type` parameter.

On top of that, `kindAttributes` takes the name, the type and whether the entry is a link, and returns the four bits. I leave ReadOnly, the DOS bits and InRom out of it. Those need a mode, an extended attribute or a mount, and `displayAttributes` reports neither ReadOnly nor InRom, so folding them in would only force parameters on a caller that has no use for them.

One difference between the two functions has to survive. `describeEntry` reads the DOS attributes for every entry, while `displayAttributes` skips that read when the name starts with a dot, since Hidden is already settled. With the name test inside `kindAttributes`, the `else` that expresses the skip disappears, so I test the Hidden bit of the result instead. At that point only the name can have set it, so the condition is equivalent, and the comment explaining why the read happens stays with it.

For the status part I move the examination into `examineEntry`, which fills a `struct statx` and says whether the entry is a link. Early returns replace `known`: an entry of unknown type that turns out not to be a link is finished after the first `statx`. The order of the system calls does not change. The `errno == ENOENT` test still comes directly after the failed `statx` that set it, with only a test of `link` between them, and that matters because the caller is promised that `errno` tells why an entry was refused.

The `dangling` flag can go if the status itself says what a dangling link should look like. After the second look at the link, `examineEntry` sets `stx_mode` to `S_IFLNK | 0777` and `stx_size` to 0. That fits the function, because the branch for an entry that cannot be examined already fills in a status by hand in the same way. I keep the forced 0777 rather than trusting the mode the file system returns for the link: a link with other permission bits would otherwise gain ReadOnly, which it does not get now.

Take a link whose target is missing, listed as `DT_LNK`, with no DOS attribute and on a writable mount. Today the following `statx` fails, the one with `AT_SYMLINK_NOFOLLOW` succeeds and perhaps gives a size of 9, the length of the target text. `dangling` then yields the mode `S_IFLNK | 0777` and size 0, and the attributes are 0x400 plus 0x4, so 0x404. With the new code the status holds that mode and size 0, `typeOfMode` gives `DT_UNKNOWN`, and `kindAttributes` returns the same 0x404. `displayAttributes` sets `DT_UNKNOWN` after its failed `fstatat` and also arrives at 0x404, now through the same function.

Take next a folder named `.config`, listed as `DT_DIR`, with mode 0700 and again no DOS attribute. Both functions give Directory and Hidden, 0x12, before and after. `describeEntry` still asks for its DOS attributes and `displayAttributes` still does not. For a regular file of mode 0444 that is looked up with `DT_UNKNOWN`, which is how a look at a single item comes in, the first `statx` settles everything; the result is ReadOnly, 0x1, if the file is on a writable mount, and no second call is made in either version.

An entry that is listed but cannot be examined, for example a file in a folder with read but no search permission, keeps its path as well. The status is zeroed, the mode comes from `modeOfType`, and the device is the folder's. Since `stx_mask` stays zero, the creation time remains 0. `modeOfType` keeps its regular-file default for this case, because there the listing is all there is to go on.

The signatures of both public functions stay as they are, and the new functions live in the unnamed namespace, so no caller needs to change. `examineEntry` takes the folder context as const, since it only reads the device from it; `readDosAttributes` still receives the mutable one from `describeEntry`. I leave the Normal fallback where it is in each function, because it can only be applied after the last bit is in, and that moment differs between the two.

A test worth having builds one folder with a regular file, a folder, a named pipe, a dot-file, a link to a folder and a dangling link, and then compares the ReparsePoint, Directory, System and Hidden bits from both functions for each name, once with the real listing type and once with `DT_UNKNOWN`. For the dangling link it should also pin size 0, the link's own write time and the absence of ReadOnly. These checks should hold on the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -22,6 +22,27 @@
     return item.valid() && isReadOnlyMount(item.get());
 }
 
+// The kind of an item as far as its attributes depend on it: a folder, a regular file, or
+// neither (DT_UNKNOWN).
+unsigned char typeOfMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The attributes that the name and the kind of an entry alone decide. For a link, `type` is
+// the kind of its target, or DT_UNKNOWN when it points nowhere.
+quint32 kindAttributes(const char* name, unsigned char type, bool link)
+{
+    quint32 attributes = link ? Attr::ReparsePoint : 0;
+    if (type == DT_DIR)
+        attributes |= Attr::Directory;
+    else if (type != DT_REG)
+        attributes |= Attr::System;
+    if (name[0] == '.')
+        attributes |= Attr::Hidden;
+    return attributes;
+}
+
 // The kind of a directory entry as a file mode, for an entry that cannot be examined.
 mode_t modeOfType(unsigned char type)
 {
@@ -36,49 +57,54 @@
     }
 }
 
+// Looks at the entry `name` of the folder, or for a link at what it points at, and tells in
+// `link` whether it is one. False when the entry vanished meanwhile (errno tells).
+bool examineEntry(int dirFd, const char* name, unsigned char type, const FolderContext& folder, struct statx& status,
+                  bool& link)
+{
+    link = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &status) != 0)
+            return false;
+        link = S_ISLNK(status.stx_mode);
+        if (!link)
+            return true;
+    }
+    if (statx(dirFd, name, AT_NO_AUTOMOUNT, StatxMask, &status) == 0)
+        return true;
+    if (link) {
+        // A link that points nowhere (or nowhere we may look): an empty item with the
+        // link's own times, and no regular file (so it has the system bit).
+        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &status) != 0)
+            return false;
+        status.stx_mode = static_cast<quint16>(S_IFLNK | 0777);
+        status.stx_size = 0;
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // Listed but not examinable (a folder we may read but not search): show the entry
+    // with what its listing tells.
+    std::memset(&status, 0, sizeof status);
+    status.stx_mode = static_cast<quint16>(modeOfType(type));
+    status.stx_dev_major = major(folder.device);
+    status.stx_dev_minor = minor(folder.device);
+    return true;
+}
+
 }  // namespace
 
 bool describeEntry(int dirFd, const char* name, unsigned char type, FolderContext& folder, FindData& out)
 {
     struct statx status;
-    bool link = type == DT_LNK;
-    bool known = false;
-    if (type == DT_UNKNOWN) {
-        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &status) != 0)
-            return false;
-        link = S_ISLNK(status.stx_mode);
-        known = !link;
-    }
-    bool dangling = false;
-    if (!known && statx(dirFd, name, AT_NO_AUTOMOUNT, StatxMask, &status) != 0) {
-        if (link) {
-            // A link that points nowhere (or nowhere we may look): an empty item with the
-            // link's own times, and no regular file (so it has the system bit).
-            if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &status) != 0)
-                return false;
-            dangling = true;
-        } else if (errno == ENOENT) {
-            return false;
-        } else {
-            // Listed but not examinable (a folder we may read but not search): show the entry
-            // with what its listing tells.
-            std::memset(&status, 0, sizeof status);
-            status.stx_mode = static_cast<quint16>(modeOfType(type));
-            status.stx_dev_major = major(folder.device);
-            status.stx_dev_minor = minor(folder.device);
-        }
-    }
+    bool link = false;
+    if (!examineEntry(dirFd, name, type, folder, status, link))
+        return false;
 
-    const mode_t mode = dangling ? (S_IFLNK | 0777) : status.stx_mode;
-    quint32 attributes = link ? Attr::ReparsePoint : 0;
-    if (S_ISDIR(mode))
-        attributes |= Attr::Directory;
-    else if (!S_ISREG(mode))
-        attributes |= Attr::System;
+    const mode_t mode = status.stx_mode;
+    quint32 attributes = kindAttributes(name, typeOfMode(mode), link);
     if (!(mode & S_IWUSR))
         attributes |= Attr::ReadOnly;
-    if (name[0] == '.')
-        attributes |= Attr::Hidden;
     const bool onFolderDevice = deviceOf(status) == folder.device;
     attributes |= readDosAttributes(dirFd, name, onFolderDevice, folder) & DosBits;
     // A mount point, or a link to another mount: that mount decides.
@@ -88,7 +114,7 @@
         attributes = Attr::Normal;
 
     out.attributes = attributes;
-    out.size = S_ISDIR(mode) || dangling ? 0 : static_cast<qint64>(status.stx_size);
+    out.size = S_ISDIR(mode) ? 0 : static_cast<qint64>(status.stx_size);
     out.lastWriteTime = milliseconds(status.stx_mtime);
     out.lastAccessTime = milliseconds(status.stx_atime);
     // No birth time is no date at all: the last write would pass for one that is wrong.
@@ -105,7 +131,7 @@
         if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         link = S_ISLNK(status.st_mode);
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        type = typeOfMode(status.st_mode);
     }
     enterable = type == DT_DIR && !link;
     bool onFolderDevice = true;
@@ -114,20 +140,14 @@
         if (fstatat(dirFd, name, &target, 0) != 0)
             type = DT_UNKNOWN;  // points nowhere: no regular file
         else {
-            type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = typeOfMode(target.st_mode);
             onFolderDevice = target.st_dev == context.device;
         }
     }
-    quint32 attributes = link ? Attr::ReparsePoint : 0;
-    if (type == DT_DIR)
-        attributes |= Attr::Directory;
-    else if (type != DT_REG)
-        attributes |= Attr::System;
-    if (name[0] == '.')
-        attributes |= Attr::Hidden;
-    else
-        // Hidden decides whether the item shows at all, so the DOS attribute is read for
-        // every name that does not already say so.
+    quint32 attributes = kindAttributes(name, type, link);
+    // Hidden decides whether the item shows at all, so the DOS attribute is read for
+    // every name that does not already say so.
+    if (!(attributes & Attr::Hidden))
         attributes |= readDosAttributes(dirFd, name, onFolderDevice, context) & DosBits;
     out = attributes == 0 ? Attr::Normal : attributes;
     return true;
